The up-front buffer size for a written request ignores tool calls, message names, tool call ids and stop strings, so a conversation whose bulk is tool call arguments starts far too small and is copied repeatedly as it grows. A single message written to a new string reserves nothing. Make the estimate count these fields, and give single messages an estimate too. The JSON must stay byte-identical.

The request form of `size_hint` starts from 256 plus the model name and adds 64 for each message plus the length of its text or parts. It then adds 512 for each tool and a sixteenth as slack. Its own comment admits that tool calls and `stop` are not counted, and neither are `name` and `tool_call_id`. That is fine for plain chat, but in an agent conversation the assistant messages often have empty content and carry their bulk in `function.arguments`. The single-message `write_json` is worse off, because it writes into an empty string with no reservation at all.

Take a model name of 10 bytes and one message with empty content and one tool call: an id of 9 bytes, the type `function`, a name of 10 bytes and arguments of 16000 bytes. Today the sum is 256 + 10 + 64 = 330, plus 20 of slack, so 350 bytes are reserved for a body that must exceed 16000. The result is still correct, but the string has to reallocate and copy what it already holds, probably several times depending on how `write_string` appends.

I want the per-message part to be its own `size_hint` overload taking a `ChatMessage`, because both the request and the single-message form need the same sum. Writing a second estimate inside the message form would let the two drift apart. A tool call counts 64 for its keys and punctuation, which come to 57 bytes, plus its four strings. Arguments get an extra eighth, since they are JSON text written as a JSON string and every quote in them gains a backslash. In the example the message comes to 64 + 64 + 9 + 8 + 10 + 16000 + 2000 = 18155, and the request reserves 19572. A `stop` entry counts its length plus 3 for two quotes and a comma.

I considered measuring the exact size with a dry run of the writer, but that would do the escaping work twice to save a few copies. I also leave tools at the flat 512 and `extra` uncounted. Both can hold arbitrary JSON values, and sizing those means walking a whole tree, which is more than a rough guess deserves. The comment has to keep saying so, and it must stop claiming that `stop` and tool calls are left out. Its worked example of 1413 remains right, because a plain text message still counts 64 plus its text.

Only the reserved capacity changes, so the output bytes stay the same, and the tests that compare written bodies should hold as they are. A new test could write a message with long arguments through the single-message form and compare it with the appending form, which should match exactly. I would not pin an exact capacity, since the library may round a reservation up. A short message such as `hi` now reserves 66 bytes for 30 bytes of output, which is a small price.

@@ -115,21 +115,39 @@
   out += "}}";
 }
 
+// A rough size of one written message; `extra` is not counted.
+std::size_t size_hint(const ChatMessage& m) {
+  std::size_t n = 64;
+  if (m.content.is_text()) {
+    n += m.content.text().size();
+  } else {
+    for (const auto& p : m.content.parts()) n += 48 + p.text.size() + p.image_url.url.size();
+  }
+  if (m.name) n += m.name->size();
+  if (m.tool_call_id) n += m.tool_call_id->size();
+  if (m.tool_calls) {
+    for (const auto& call : *m.tool_calls) {
+      const auto& f = call.function;
+      // The arguments are JSON text inside a JSON string, so each quote in them gains a
+      // backslash; the extra eighth leaves room for that.
+      n += 64 + call.id.size() + call.type.size() + f.name.size() + f.arguments.size() + f.arguments.size() / 8;
+    }
+  }
+  return n;
+}
+
 // A rough size of the written request, so that the output grows at most once or twice.
 std::size_t size_hint(const ChatCompletionRequest& r) {
   // One text message of 1000 bytes and a model name of 10 give 256 + 10 + 64 + 1000 = 1330, plus
-  // 1330 / 16 = 83, so 1413. Tools count a flat 512 each, and `extra`, `stop` and tool calls are
-  // not counted. A low guess costs a reallocation, never a wrong result.
+  // 1330 / 16 = 83, so 1413. Tools count a flat 512 each, and `extra` is not counted. A low guess
+  // costs a reallocation, never a wrong result.
   std::size_t n = 256 + r.model.size();
-  for (const auto& m : r.messages) {
-    n += 64;
-    if (m.content.is_text()) {
-      n += m.content.text().size();
-    } else {
-      for (const auto& p : m.content.parts()) n += 48 + p.text.size() + p.image_url.url.size();
-    }
-  }
+  for (const auto& m : r.messages) n += size_hint(m);
   if (r.tools) n += r.tools->size() * 512;
+  if (r.stop) {
+    // Two quotes and a comma around each string.
+    for (const auto& s : *r.stop) n += 3 + s.size();
+  }
   return n + n / 16;
 }
 
@@ -212,6 +230,7 @@
 
 std::string write_json(const ChatMessage& message) {
   std::string out;
+  out.reserve(size_hint(message));
   write_json(out, message);
   return out;
 }
